The command table has rules that hold only by convention or through a comment. If someone copies a row and leaves the old id in it, the file still compiles and the second row can never be looked up. A misspelled modifier in the key text, a stray '&' in a label, an icon name in the wrong case or an empty tip also get through unnoticed. We want such mistakes in a row to stop the build, with a message that says which rule is broken. The current rows, their order and the lookup results must stay as they are.

The table is a constexpr array of SCommand, and each row packs an id, a label, a key text, an icon name and a tip into one initializer. The compiler checks the types of these fields and nothing else. The comment above the table describes one consequence itself: a second row with an id already listed is never found, because FindCommand returns the first match. That is a rule which the file knows about but leaves to whoever adds the next row.

The other fields are just as unprotected. The key text is a plain const char*, so any string is accepted. The label carries its mnemonic as an '&' inside the text, so two marks, or a mark at the very end, are still a valid u16string_view. None of these slips fails loudly. The likely result is an action without its shortcut, icon or mnemonic, and somebody has to notice that in the running editor.

Everything needed to catch this is already a constant. The array is constexpr, its views point at literals, and std::span in the interface means that the file is compiled as C++20, where std::find_if_not, std::count_if and std::all_of are usable in constant expressions. So I can state the rules as small constexpr predicates over one SCommand and assert them directly below the table. The checks then cost nothing at run time and need no call from anywhere.

The alternative is a unit test that walks GetCommands. It would work, but it reports the mistake later and in another place than the row that caused it. A run-time check inside FindCommand is worse, because the command set calls that function for every action each time states are brought up to date. I also leave the linear search alone. Replacing it with a sorted index would be a separate change with a different purpose, and unique ids do not require it.

The id rule is HasOwnId: the id must not be ID_SEPARATOR, and exactly one row may carry it. Counting over the whole table for each row is quadratic, but for a hand-written table of commands that is a small amount of work for the compiler. The comment says that ranges such as the undo steps have a row only for their first id. I keep that as a comment, because the extent of each range is not available as a constant that I could test against.

For labels, HasGoodLabel requires some text and at most one '&', which must stand directly before an ASCII letter. A label without any mark stays legal, since a mnemonic is optional. This also refuses "&&", the usual way to write a literal ampersand. I accept that restriction because object names are built from labels that differ only in '&', and a literal ampersand would blur that. The predicate's comment says so, which lets a later maintainer relax it knowingly.

Key texts need the most care. HasGoodKeys accepts an empty text, then strips "Ctrl+", "Alt+" and "Shift+" at most once each, in that order. What remains must be a single character other than a space, or a name made of letters and digits. The single-character case matters because '+' is itself a key: "Ctrl+Shift++" is reduced to "+" and passes, whereas a naive split at '+' would reject it. A text that ends after its modifier, such as "Ctrl+", is reduced to nothing and fails.

Take the last row, ID_IMMEDIATE_DELETE, whose key text is empty today. If someone gives it "Crtl+I", the present file compiles and hands that text out unchanged. Under the new rule no modifier matches, so all six characters remain, the '+' among them is neither a letter nor a digit, and the predicate returns false. FirstBadRow(HasGoodKeys) then gives kRowCount - 1 instead of kRowCount, and the assertion about key texts stops the build. With "Ctrl+I" the remainder is "I", and the row passes.

The second example is a copy of that same row in which the id was forgotten. Today FindCommand(ID_IMMEDIATE_DELETE) returns the earlier of the two rows, and the copy is dead. With the new check the count for that id is 2, so HasOwnId refuses the earlier row and its index differs from kRowCount. Comparing an index, rather than asserting a plain bool, is deliberate: compilers commonly print both sides of a failed comparison, and that points to the row. The assertion message itself can only name the rule.

The rules have limits that I want to keep honest. An icon name may only use lower-case letters and hyphens, and a tip must have text and no full stop at its end, because the keys follow it in parentheses on a bar. These rules check form, not meaning. A key called "Dell" or an icon that the icon set lacks still compiles, since verifying those needs the user interface library or the resources at run time. Two rows may also share a key text, because commands of different windows can reasonably use the same keys.

Callers see no difference. BaseFrame walks GetCommands and CommandSet looks up single ids, and both keep the same types, the same row order and the same null for an unknown id. The comments do need attention, though. The one above the table should say that a repeated id is refused, and the one in FindCommand should no longer explain which of several matches wins. GetCommands can now promise that each id comes once, which is useful to a caller that makes one action per row.

The successful build is itself the test that the existing rows obey the rules, so no run-time test has to repeat them. The refusals are best tried by hand, by breaking one field at a time and confirming that the matching message appears. The key texts worth trying are "Ctrl+Shift++" and "Ctrl+,", which must pass, and "Ctrl+" and "Shift+Ctrl+S", which must not. The existing frame and tree tests should pass unchanged, because no row and no lookup result changes.

@@ -3,17 +3,21 @@
  * sequence in portable text, icon name and status tip. The command set looks rows up through
  * FindCommand when it makes an action and whenever it brings an action's state up to date.
  * GetCommands hands out the whole table in row order. Ids that have no row are unknown, and their
- * actions get no label, keys, icon or tip from here.
+ * actions get no label, keys, icon or tip from here. The form of every row is checked while this
+ * file compiles, so a slip in a row stops the build instead of showing up in the editor.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // An empty key text gives no shortcut and an empty icon name gives no icon; either can be empty
-// without the other. A second row with an id already listed would never be found, because
-// FindCommand returns the first match. Ranges such as the undo steps have a row only for their
+// without the other. A second row with an id already listed is refused by the assertions below the
+// table, because FindCommand would never reach it. Ranges such as the undo steps have a row only for their
 // first id, and ID_SEPARATOR has none. Labels that differ only in '&' give their actions the same
 // object name, as the two "&Get Latest Version" rows do. The tip of a row with keys is shown on a
 // bar with the keys in parentheses.
@@ -102,10 +106,86 @@
     {ID_IMMEDIATE_DELETE, u"&Immediate Delete Attribute", "", "delete",
      u"Remove the attribute from the schema now"},
 };
+
+// The modifiers a key text may begin with, in the order in which they have to stand.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// ASCII only. Takes an int, so that the characters of labels and of key texts both fit.
+constexpr bool IsLetter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The id belongs to this row alone and is not that of the separator.
+constexpr bool HasOwnId(const SCommand& command)
+{
+    return command.m_nId != ID_SEPARATOR &&
+           std::count_if(std::begin(kCommands), std::end(kCommands), [&command](const SCommand& other)
+                         { return other.m_nId == command.m_nId; }) == 1;
+}
+
+// Some text with at most one '&', which stands before a letter. A literal ampersand, "&&", is
+// refused as well: object names are told apart by the label without its '&'.
+constexpr bool HasGoodLabel(const SCommand& command)
+{
+    const std::u16string_view label = command.m_sLabel;
+    const std::size_t mark = label.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return !label.empty();
+    return mark + 1 < label.size() && IsLetter(label[mark + 1]) &&
+           label.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+// Empty, or modifiers and one key. The key is a single character, which may be '+' itself, or a
+// name of letters and digits such as "F12". Whether a key of that name exists is not checked.
+constexpr bool HasGoodKeys(const SCommand& command)
+{
+    std::string_view keys = command.m_sKeys;
+    if (keys.empty())
+        return true;
+    for (const std::string_view modifier : kModifiers)
+    {
+        if (keys.starts_with(modifier))
+            keys.remove_prefix(modifier.size());
+    }
+    if (keys.size() == 1)
+        return keys.front() > ' ';
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                        [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Empty, or lower-case letters and hyphens. Whether the icon set has the name is not checked.
+constexpr bool HasGoodIcon(const SCommand& command)
+{
+    const std::string_view icon = command.m_sIcon;
+    return std::all_of(icon.begin(), icon.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Some text without a full stop at its end, since the keys can follow it in parentheses.
+constexpr bool HasGoodTip(const SCommand& command)
+{
+    return !command.m_sTip.empty() && command.m_sTip.back() != u'.';
+}
+
+constexpr std::ptrdiff_t kRowCount = std::ssize(kCommands);
+
+// The index of the first row that breaks the rule, or kRowCount when none does. An index rather
+// than a bool, because compilers commonly print both sides of a comparison that fails.
+constexpr std::ptrdiff_t FirstBadRow(bool (*rule)(const SCommand&))
+{
+    return std::find_if_not(std::begin(kCommands), std::end(kCommands), rule) - std::begin(kCommands);
+}
+
+static_assert(FirstBadRow(HasOwnId) == kRowCount, "A command id is listed twice or is ID_SEPARATOR");
+static_assert(FirstBadRow(HasGoodLabel) == kRowCount, "A label is empty or has a misplaced '&'");
+static_assert(FirstBadRow(HasGoodKeys) == kRowCount, "A key text is not Ctrl+Alt+Shift+ and one key");
+static_assert(FirstBadRow(HasGoodIcon) == kRowCount, "An icon name has more than a-z and '-'");
+static_assert(FirstBadRow(HasGoodTip) == kRowCount, "A tip is empty or ends with a full stop");
 } // namespace
 
 // The whole table in row order, as a view of static storage that stays valid for the life of the
-// program.
+// program. Each id comes once.
 std::span<const SCommand> GetCommands()
 {
     // The array converts to a span of its fixed length.
@@ -116,7 +196,7 @@
 // states up to date.
 const SCommand* FindCommand(int id)
 {
-    // Compares only m_nId, so the first row with the id is the one returned.
+    // Compares only m_nId. The table holds each id once, so the first match is the only one.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [id](const SCommand& command) { return command.m_nId == id; });
     // find_if gives the end when no row matches, for example for ID_SEPARATOR or ID_UNDO_FIRST +
